The whole-run benchmarks and the real-clock pause benchmark each spell out the same steps: boot the machine to the DOS prompt, make a headless capture host, run a program. The pause benchmark also wraps its own clock bookkeeping around the run, and its pause length is written once in milliseconds and again in seconds, so changing one without the other would give wrong error figures. Please have the run sequence and the pause length each stated in one place. Benchmark names, counters and what the CPU percentage covers must stay as they are.

Both benchmark bodies contain the same sequence. Each iteration calls `pc::BootToDosPrompt`, constructs a `capture::CaptureHost` from the options with a null output file, and passes the machine and the host to `pc::RunProgram`. `WholeRun` does this with `RunIntro` and a tracer that is null unless `traced` is set, and `BM_RealClockPause` does it with no tracer and `PauseProgram`. The order matters, because `CaptureHost` keeps a start time for the real clock and the host should therefore be made just after the boot. A rule like that is better stated once than kept in step by hand in two loops.

The pause benchmark adds a second layer. It reads `CpuSeconds` and `WallSeconds` before the run into `cpu0` and `wall0`, then adds the differences to `cpu` and `wall` afterwards. Those reads sit after the host is constructed, so the boot and the construction of the host are not counted. The CPU percentage rests on that placement, yet nothing in the loop says that it is deliberate. Someone who tidies the loop could move the reads above the boot without noticing that the figure now means something else.

I put the sequence into one function, `RunFromPrompt`, which boots, makes the host, reads the clocks, runs the program and returns a small `TimedRun` with the exit code and the two durations. Its comment says that the times cover the program alone. `WholeRun` uses the exit code and ignores the times, while the pause benchmark adds up the times and ignores the exit code, just as it ignores the result of `pc::RunProgram` today. I do not add an exit code check there, because `PauseProgram` simply returns, and what `RunProgram` reports in that case would have to be checked first.

The obvious alternative is to share only the boot and the host and leave the clock reads in the pause benchmark. That does not work with one plain function that also runs the program, because the reads have to fall between the construction of the host and the run. I would need either a class that holds the machine, the options and the host with separate boot and run steps, or an optional output parameter for the times. The class adds state and a rule about call order, and the parameter adds a branch. Always measuring is simpler than both.

The price is that the whole-run benchmarks now read the two clocks before and after each run, inside the timed loop. That is two `getrusage` calls and two `clock_gettime` calls per iteration, probably a few microseconds at most, against a complete run of the intro. I accept that, since it should be far below the variation between iterations.

One order does change in `WholeRun`. Today the boot and the host come before `/dev/null` is opened and the tracer is made, whereas afterwards the sink and the tracer come first. All of it stays inside the same iteration, so the benchmark still times the same work. The tracer is constructed from the `FILE*` alone and reaches the machine only through `RunProgram`, so it does not matter that it exists before the boot. It is still reset before `fclose`, and it outlives the run that writes to it.

The second duplication is in `PauseProgram`. The call is `PauseMilliseconds(7)`, and the due time is computed as `0.007 * (i + 1)`, so one quantity appears in two units, with a third and a fourth mention in the comments. Suppose someone changes only the call to 10 ms. At `i = 2` the third pause then ends about 0.030 s after the start, but the present lines still subtract 0.021 s and record about 9 ms of lateness for a pause that is on time. With a single `kPauseMs`, the same change makes the due time 0.030 s, and the recorded error stays near zero.

For the current value nothing moves. `kPauseMs / 1e3` is 7 divided by 1000.0 in double arithmetic, which is correctly rounded and so gives the same double as the literal `0.007`. At `i = 2` both forms give a due time of 0.021 s, and at `i = 199`, the last of the 200 pauses, both give 1.4 s. The subtraction also keeps its order, with the start taken off first and the due time second. I make the constant a `uint16_t` because that is the type `PauseMilliseconds` takes, and I include `stdint.h` for it and for the exit code field.

The evaluation order in the return statement of `RunFromPrompt` deserves a look. The elements of a braced initializer list are evaluated left to right, so the CPU clock is read before the wall clock, as in the present loop. If a run takes 1.4 s of wall time and 0.028 s of CPU time, the present lines add exactly those amounts to `wall` and `cpu`, and the new ones add the same amounts through `run.wallSeconds` and `run.cpuSeconds`.

A benchmark has no assertions on its figures, so the check is mostly that it builds and still runs under the same names. The failure path in `WholeRun` must keep working: the local is still called `result` and still has an `exitCode`, so the test for a non-zero code and its `SkipWithError` stand unchanged. For the pause benchmark, I would compare the error and CPU counters before and after on the same machine and expect no more than the usual variation.

@@ -1,6 +1,7 @@
 // Whole headless runs of the intro, and the real-clock pause's precision
 // and CPU cost.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -30,16 +31,33 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How one run ended and what it cost.
+struct TimedRun {
+    uint8_t exitCode;
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// Runs `program` from the DOS prompt on a headless host of its own, logging
+// to `tracer` unless it is null. The times are the program's alone: booting
+// the machine and making the host come before the clocks are read.
+TimedRun RunFromPrompt(pc::Machine& machine, const capture::Options& options, pc::Tracer* tracer,
+                       void (*program)()) {
+    pc::BootToDosPrompt(machine);
+    capture::CaptureHost host(options, nullptr);
+    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    const pc::RunResult result = pc::RunProgram(machine, host, tracer, program);
+    return {result.exitCode, CpuSeconds() - cpu0, WallSeconds() - wall0};
+}
+
 void WholeRun(benchmark::State& state, bool traced) {
     auto machine = std::make_unique<pc::Machine>();
     const capture::Options options;
     for (auto _ : state) {
-        pc::BootToDosPrompt(*machine);
-        capture::CaptureHost host(options, nullptr);
         FILE* sink = fopen("/dev/null", "wb");
         std::unique_ptr<pc::Tracer> tracer;
         if (traced) tracer = std::make_unique<pc::Tracer>(sink);
-        const pc::RunResult result = pc::RunProgram(*machine, host, tracer.get(), RunIntro);
+        const TimedRun result = RunFromPrompt(*machine, options, tracer.get(), RunIntro);
         tracer.reset();
         fclose(sink);
         if (result.exitCode != 0) state.SkipWithError("run failed");
@@ -53,15 +71,17 @@
 BENCHMARK(BM_WholeRunSimulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunSimulatedTraced)->Unit(benchmark::kMillisecond);
 
-// Program run by the pause benchmark: the wipe's 7 ms pause, many times.
+// Program run by the pause benchmark: the wipe's pause, many times.
 constexpr int kPauses = 200;
+constexpr uint16_t kPauseMs = 7;
 std::vector<double>* pauseErrors;
 void PauseProgram() {
     const double start = WallSeconds();
     for (int i = 0; i < kPauses; ++i) {
-        PauseMilliseconds(7);
-        // Pauses keep a schedule: each is due 7 ms after the one before.
-        pauseErrors->push_back(WallSeconds() - start - 0.007 * (i + 1));
+        PauseMilliseconds(kPauseMs);
+        // Pauses keep a schedule: each is due kPauseMs after the one before.
+        const double dueSeconds = kPauseMs / 1e3 * (i + 1);
+        pauseErrors->push_back(WallSeconds() - start - dueSeconds);
     }
 }
 
@@ -76,12 +96,9 @@
     pauseErrors = &errors;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        pc::BootToDosPrompt(*machine);
-        capture::CaptureHost host(options, nullptr);
-        const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-        pc::RunProgram(*machine, host, nullptr, PauseProgram);
-        cpu += CpuSeconds() - cpu0;
-        wall += WallSeconds() - wall0;
+        const TimedRun run = RunFromPrompt(*machine, options, nullptr, PauseProgram);
+        cpu += run.cpuSeconds;
+        wall += run.wallSeconds;
     }
     std::sort(errors.begin(), errors.end());
     state.counters["p99_error_ms"] = errors[errors.size() * 99 / 100] * 1e3;
